When an update check fails, the message often hides the real cause. An error response with a large body is reported as an oversized feed instead of by its status. A server that starts sending the feed and then stalls is said not to have answered. Too many redirects may show up as a bare 3xx status.

Report 4xx and 5xx answers as soon as their headers arrive, and never measure an error response's body against the size limit. Name the stalled transfer and the exceeded redirect limit. For common statuses and network errors, add a short sentence after the existing text that tells the user what it means or what to try.

The messages built here are what a user gets when an update check fails, so each one should point at the thing that went wrong. In several cases the present code picks the wrong explanation, because the order in which the signal handlers run decides which check speaks first. The checks themselves are mostly sound. What is missing is that the size check and the deadline take no account of the response status.

The clearest case is onMetaData. It reads ContentLengthHeader and compares it with limits_.maxBytes without asking what kind of response the headers belong to. Many servers answer a missing path with a full HTML page, and that page is not a feed at all. If it is larger than the cap, the fetch fails for its size, and the status check in onFinished gets no chance to run.

Take maxBytes of 1000 and a 404 response with a Content-Length of 5000. Under the present lines 5000 is greater than 1000, so the user learns about a size limit and nothing about the missing feed. Under the new lines httpStatus gives 404, onMetaData takes the branch for 400 and above, and the message starts with "The update server answered 404 Not Found." and goes on to say that there is no update feed at the reply's address.

The same confusion exists without a declared length. onReadyRead appends whatever arrives to body_ and compares the total with the cap, so a chunked error page that runs past 1000 bytes also ends as an oversized feed. Checking the status in onMetaData covers the 4xx and 5xx codes, but onReadyRead needs its own check for the other non-2xx codes, which have to stay open longer.

Those other codes are the reason why onMetaData does not fail on every non-2xx status. Qt may still be about to follow a 3xx, and ending the fetch there could break a redirect that works today. I therefore fail early only from 400 upwards. For the remaining error statuses onMetaData returns before the size check, and onFinished reports the status if it is still the final one. That keeps the decision about a redirect where it is now.

In onReadyRead an error body is read and thrown away instead of being left alone. The read buffer is probably limited, and data that nobody reads could then keep the reply from ever reaching finished. Calling readAll and returning keeps the transfer moving, and body_ stays free of text that is not part of the feed. The deadline still limits how long such a body can go on. For 2xx responses the read of at most one byte past the cap and the comparison after it stay as they are.

Failing at the headers has a second benefit. Today a server that sends a 500 status and then hangs in the middle of its error page is reported only when the deadline runs out, and then as a server that did not answer. With the status checked in onMetaData, the user sees the 500 at once. The body of an error page adds nothing to the message, so there is no reason to wait for it.

The deadline message has a related fault. The timeout lambda always says that the server did not answer, even if the status line and half of the feed have already arrived. With timeoutMs at 30000 and a 200 response that stalls halfway, the present text is "The update server did not answer within 30 seconds." The new text is "The update server did not finish sending the update feed within 30 seconds.", which points at a slow transfer rather than a dead server.

For that distinction I use the status and not the length of body_. The status is known as soon as the headers are in, so a server that sends its headers and then no body is also described correctly. Only a 2xx status counts as a started feed. After a redirect the attribute may still hold the 302 of the previous hop while the next server stays silent, and in that case "did not answer" remains the right wording. The lambda also treats a missing reply as status 0, so it does not depend on one being there.

Too many redirects need a check of their own in onFinished. The present code looks at the status before it looks at reply_->error(), so if the reply still carries the 3xx of the last hop, the message names that code and the redirect limit is never mentioned. I test for TooManyRedirectsError first and state the limit from limits_.maxRedirects. If the status turns out not to be set in that situation, the new message is still the right one, so the check does not rely on that detail of Qt.

The rest is wording. "403 Forbidden" or "Host not found" is accurate but leaves many users without a next step. statusAdvice and networkAdvice each map the common cases to one sentence and return an empty string for everything else, so an unfamiliar code or error reads exactly as it does now. The advice always follows the existing text, so the status code, the reason phrase and Qt's own errorString stay in the message for anyone who needs them. networkProblem adds a full stop before the advice only if the text lacks one.

I considered replacing Qt's error text altogether with messages of our own. That would read more evenly, but it would lose details such as the host name or the TLS reason, which matter when someone has to look into a failure. I also considered putting all of this into fail. By then only a string is left, so the knowledge about status and error has to be used earlier. Small functions that take the reply fit better, and as they live in the unnamed namespace, the class declaration does not change.

Callers keep the same contract: a failed fetch still goes through finish, and only the text and, for 4xx and 5xx, the moment of the answer differ. Calling fail from inside onMetaData is not a new pattern, because the declared-length check probably ends the fetch from the same place already. Each message is built completely before fail runs, so nothing reads from the reply after it has been dropped.

Tests against a loopback server should pin down the cases that change. A 404 with a declared length above the cap and a chunked 404 above the cap must both name 404. A 500 that sends its headers and then stalls must fail well before the deadline. A 200 that stalls after part of the body must give the new deadline text, while a server that accepts the connection and sends nothing must keep the old one. A redirect loop must mention the limit, and a 200 feed above the cap must still fail for its size.

@@ -3,7 +3,8 @@
  * host, under a size cap, a redirect limit and one deadline. fetch cancels any earlier request,
  * vets the address and connects one reply's signals. Every outcome ends in finish, which drops the
  * reply and calls the stored callback at most once. A generation counter, bumped by cancel, keeps
- * a deferred refusal from answering a later fetch.
+ * a deferred refusal from answering a later fetch. A 4xx or 5xx answer ends the fetch as soon as its
+ * headers arrive, and the body of an error response is never counted against the size cap.
  */
 #include "platform/update/NetworkAppcastSource.h"
 
@@ -30,6 +31,71 @@
 }
 
 std::string show(const QUrl& url) { return url.toDisplayString().toStdString(); }
+
+// The status of the latest response whose headers have arrived, or 0 before the first one.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// What the user can make of an error status; empty when there is nothing useful to add.
+std::string statusAdvice(int status, const QUrl& url) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "It does not allow access to the update feed.";
+    case 404:
+    case 410:
+      return "There is no update feed at \"" + show(url) + "\".";
+    case 429:
+    case 503:
+      return "It is too busy or under maintenance; try again later.";
+    case 500:
+    case 502:
+    case 504:
+      return "The server has a problem of its own; try again later.";
+    default:
+      return {};
+  }
+}
+
+// The same for errors below HTTP.
+std::string networkAdvice(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return "Check the internet connection.";
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+      return "The update server may be down; try again later.";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "Check that the computer's date and time are correct.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "Check the proxy settings.";
+    default:
+      return {};
+  }
+}
+
+std::string statusProblem(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  const std::string message = "The update server answered " + std::to_string(status) +
+                              (reason.isEmpty() ? std::string() : " " + reason.toStdString()) + ".";
+  const std::string advice = statusAdvice(status, reply.url());
+  return advice.empty() ? message : message + " " + advice;
+}
+
+std::string networkProblem(const QNetworkReply& reply) {
+  std::string message = "The update feed could not be fetched: " + reply.errorString().toStdString();
+  const std::string advice = networkAdvice(reply.error());
+  if (advice.empty()) return message;
+  if (message.back() != '.') message += '.';
+  return message + " " + advice;
+}
 
 }  // namespace
 
@@ -50,7 +116,11 @@
     : QObject(parent), limits_(limits) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    fail("The update server did not answer within " +
+    // Only a 2xx status means that the feed was on its way; a 3xx may be left from an earlier hop.
+    const int status = reply_ ? httpStatus(*reply_) : 0;
+    const bool sending = status >= 200 && status <= 299;
+    fail(std::string(sending ? "The update server did not finish sending the update feed within "
+                             : "The update server did not answer within ") +
          QString::number(limits_.timeoutMs / 1000.0).toStdString() + " seconds.");
   });
 }
@@ -108,6 +178,14 @@
 
 void NetworkAppcastSource::onMetaData() {
   if (!reply_) return;
+  const int status = httpStatus(*reply_);
+  // The body of an error page is no feed, so there is nothing to wait for or to measure.
+  if (status >= 400) {
+    fail(statusProblem(*reply_));
+    return;
+  }
+  // Qt may still follow a redirect; onFinished reports the status if it stays the final one.
+  if (isErrorStatus(status)) return;
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   // A declared length over the cap fails before any body is read; a missing or understated header
   // is caught in onReadyRead.
@@ -118,6 +196,11 @@
 
 void NetworkAppcastSource::onReadyRead() {
   if (!reply_) return;
+  if (isErrorStatus(httpStatus(*reply_))) {
+    // Discarded rather than left unread, so a full read buffer cannot hold up finished.
+    reply_->readAll();
+    return;
+  }
   // Reads at most one byte past the cap, enough to detect an oversized body: with maxBytes 1000
   // and 400 bytes held, it reads up to 601.
   body_ += reply_->read(static_cast<qint64>(limits_.maxBytes) + 1 - body_.size());
@@ -129,16 +212,19 @@
   if (!reply_) return;
   onReadyRead();
   if (!reply_) return;  // went over the cap
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Checked before the status, which may still be the 3xx of the last hop.
+  if (reply_->error() == QNetworkReply::TooManyRedirectsError) {
+    fail("The update server redirected too many times; the limit is " +
+         std::to_string(limits_.maxRedirects) + ".");
+    return;
+  }
   // A non-2xx status is reported before Qt's error so the message names the server's code.
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    fail("The update server answered " + std::to_string(status.toInt()) +
-         (reason.isEmpty() ? std::string() : " " + reason.toStdString()) + ".");
+  if (isErrorStatus(httpStatus(*reply_))) {
+    fail(statusProblem(*reply_));
     return;
   }
   if (reply_->error() != QNetworkReply::NoError) {
-    fail("The update feed could not be fetched: " + reply_->errorString().toStdString());
+    fail(networkProblem(*reply_));
     return;
   }
   FetchResult result{true, body_.toStdString(), {}};
